The ring keeper tests check a stopped try's late failure report only while nothing is ringing. They should also establish that such a report does not disturb a ring started after the stop, because otherwise a healthy new ring could be cut off unnoticed.

The existing late-report case delivers kFailed from a try that Stop() has released, then expects no running timer, no recorded delays and a single try. That single try means that nothing is rung again before the report arrives, so the keeper wants no ring at that moment. A keeper that merely asks whether a ring is wanted would satisfy all of these checks. The name of the case promises that a late report is ignored, but it proves this only for the easier situation.

The harder situation is Ring(), Stop(), Ring(), with the first try's failure still queued. RingReport queues outcomes to the receiver's thread, so this order can really occur. RingKeeper has a generation_ member meant to tell a released try's late reports apart, and it matters most here, because the keeper wants a ring again and only the identity of the try separates a stale report from a valid one. The keeper itself probably handles this correctly already, so what needs strengthening is the test.

I prefer a separate case to a longer existing one, so that a failure shows at once whether the idle keeper or the new ring is affected. The stale report has to come before any report from the second try, because the timer is then still untouched and any reaction is visible. The second try must remain unreleased, and the timer must not be running. Afterwards the second try reports its own kFailed, which must release it and record exactly one delay of 400ms. This guards against a keeper that ignores every report after a restart.

For the sequence with one try and a late kFailed, the present checks expect an empty delays, and that stays. For the sequence with a second Ring(), a keeper that confuses the two tries would release the second one and start the timer, which the new case catches. The comment at the top of the file should mention this guarantee too.

@@ -1,6 +1,7 @@
 // The ring keeper's schedule: a failed try is released and retried after
 // 0.4 s, then every second, until one plays; Stop releases whatever try there
-// is, also one still connecting, and cancels the retry; the loss and the
+// is, also one still connecting, and cancels the retry; a late report of the
+// stopped try changes nothing, also for a ring begun since; the loss and the
 // return are logged once each. Time is the fake timer's: nothing waits.
 
 #include <gtest/gtest.h>
@@ -75,10 +76,27 @@
   keeper_.Stop();
   EXPECT_TRUE(connecting.released);
 
-  connecting.report(Outcome::kFailed);  // queued before the release
+  connecting.report(Outcome::kFailed);  // queued before the release; no ring is wanted now
   EXPECT_FALSE(timer_.running);
   EXPECT_TRUE(timer_.delays.empty());
   EXPECT_EQ(tries_.size(), 1u);
+}
+
+TEST_F(RingKeeperTest, AStoppedTrysLateFailureLeavesTheNextRingAlone) {
+  keeper_.Ring();
+  TryRecord& stopped = Last();
+  keeper_.Stop();
+  keeper_.Ring();
+  ASSERT_EQ(tries_.size(), 2u);
+
+  stopped.report(Outcome::kFailed);  // queued before the release; a ring is wanted again
+  EXPECT_FALSE(Last().released);
+  EXPECT_FALSE(timer_.running);
+
+  Last().report(Outcome::kFailed);  // the new try's own failure still counts
+  EXPECT_TRUE(Last().released);
+  ASSERT_EQ(timer_.delays.size(), 1u);
+  EXPECT_EQ(timer_.delays.back(), 400ms);
 }
 
 TEST_F(RingKeeperTest, StopCancelsThePendingRetry) {
